The model table's tests leave the row-number lookups, the longest page a job may ask for and the printable width in points unchecked. Cover them for every model, and pin that a row number just outside the table gives the default model, so mistakes there show up.

The row test checks lengths and then asks that `printerModelForDeviceId` returns the same row for the model's own device ID. After the loop it checks driver names that match nothing. `printerModelIndex`, `printerModelAt`, `longestPageLengthMm` and `printableWidthPoints` are declared beside those lookups, but no assertion here calls them. An off-by-one in the row number or a wrong unit in the width would therefore pass unnoticed.

The per-model checks belong in the existing loop, because it already visits each row under a `SCOPED_TRACE` with the driver name. I compute the expected row from the element's position in the span instead of only feeding `printerModelIndex` into `printerModelAt`. A pure round trip has a blind spot: if the index of the first model came back as -1, the documented fallback to the default would still return the first model. Comparing both functions with the known position closes that.

For the page length, the header's contract is the last receipt length, or the last cut length for a model without receipts. The loop already asserts that `pageLengthsMm` is not empty, so `back()` is safe in either case. The width in points is dots divided by resolution, times 72. A 576-dot head at 203 dpi, for example, should give about 204.3. If the function forgot the 72 and returned about 2.84, the present assertions would still pass, while the new one fails. I compare with a small tolerance so that the order of the floating-point operations does not matter.

Out-of-range rows depend on the whole table and not on one model, so they get a test of their own. It pins both edges: row 0 and the last row give their own models, while -1 and the table's size give the first model. The count comes from `printerModels()`, so a new model needs no change here. The implementation probably meets all of this already, since the expectations follow the documented contract, and nothing else has to change.

@@ -30,9 +30,29 @@
     EXPECT_LE(m.rollMinLengthMm, m.pageLengthsMm.front());
     // A printer reporting the model's own device ID gets the model.
     EXPECT_EQ(printerModelForDeviceId(m.deviceId), &m);
+    // The row number and the model lead to each other.
+    const int32_t row = static_cast<int32_t>(&m - printerModels().data());
+    EXPECT_EQ(printerModelIndex(m), row);
+    EXPECT_EQ(&printerModelAt(row), &m);
+    // The longest page is the last receipt length, or the last cut length without receipts.
+    const std::span<const int> lengths = m.receiptLengthsMm.empty() ? m.pageLengthsMm : m.receiptLengthsMm;
+    EXPECT_EQ(longestPageLengthMm(m), lengths.back());
+    EXPECT_NEAR(printableWidthPoints(m), m.dots * 72.0 / m.resolution, 1e-6);
   }
   EXPECT_EQ(printerModelForDriver("vantrel_tp99"), nullptr);
   EXPECT_EQ(printerModelForDriver(nullptr), nullptr);
+}
+
+TEST(PrinterModels, RowsOutOfRangeGiveTheDefault) {
+  const auto models = printerModels();
+  ASSERT_FALSE(models.empty());
+  const int32_t count = static_cast<int32_t>(models.size());
+  // Both ends of the table are still in range.
+  EXPECT_EQ(&printerModelAt(0), &models.front());
+  EXPECT_EQ(&printerModelAt(count - 1), &models.back());
+  // One step beyond either end is the default, the first model.
+  EXPECT_EQ(&printerModelAt(-1), &models.front());
+  EXPECT_EQ(&printerModelAt(count), &models.front());
 }
 
 TEST(PrinterModels, DeviceIdsChooseTheirModel) {
